Once a curve has so many points that they are thinned into runs, the drawn curve can start later than its data: the first point disappears unless it is the lowest or highest of its run. A chart should begin where its data begins, so please always keep the first point among those drawn, just as the last one is. A run of a single point should also be drawn once instead of twice.

When the points become too many, `append` sets `m_per_run` to 4 and feeds the collected points into `m_open`, starting with the very first one. From then on a run only remembers its `low` and its `high`, so the first point survives only if it is one of the two. `close_run` then merges neighbouring runs in pairs and doubles `m_per_run`, so the first run covers an ever longer stretch and its two extremes can lie further and further from the start. The convergence chart replaces its series with what `drawn()` returns, so there a jagged curve would seem to begin late, and its start could shift as points arrive.

Take a curve that begins (0,5), (1,9), (2,1), (3,3), (4,4) and goes on long enough to be thinned. Today the first run holds the first four of these points, its extremes are (1,9) and (2,1), and the drawn curve starts at (1,9); (0,5) is gone. With the first point in a run of its own, the next run holds (1,9) to (4,4), and the drawn curve starts (0,5), (1,9), (2,1).

I could hold the first point in a new member, or leave it behind in `m_points`. The former means changing the class declaration, and the latter gives `m_points` a second meaning, since it holds the points only while they are few. A one-point run at the front of `m_runs` needs neither: `drawn()` already walks the runs in order, so the first point comes out first without a special case there. The one rule to respect is that this run is never merged, so `close_run` copies it over and starts pairing at index 1.

That changes the parity. The pairing loop drops a leftover run if the number of runs to pair is odd, so merging has to happen when `m_runs` holds the first run plus an even number of others. `most_runs` is even, so I merge at `most_runs - 1` entries. Merging at `most_runs + 1` would also work, but it would let the drawn list grow slightly longer than today. With the lower limit, the merged list has exactly `most_runs / 2` entries, which the existing `reserve` already fits. Merges come slightly earlier than before, which costs little detail.

The lambda in `drawn()` adds two points for each run, so a one-point run would give the same point twice and a segment of no length. I add the second point only when `count` is above 1. This also applies to an open run that has just received its first point, which is drawn twice today. A test should append a jagged curve long enough to go through several merges, and check after each append that the first and last drawn points are the first and last appended. It should also check that a spike in the middle still shows and that the x values never go backwards.

@@ -42,8 +42,12 @@
         // Too many to draw each: from here on, runs of them.
         m_per_run = 4;
         const QList<QPointF> points = std::exchange(m_points, {});
-        for (QPointF each : points) {
-            m_open.take(each);
+        // The first point is a run of its own, so that the curve goes on starting there.
+        Run first;
+        first.take(points.first());
+        m_runs.append(first);
+        for (qsizetype at = 1; at < points.size(); ++at) {
+            m_open.take(points[at]);
             if (m_open.count == m_per_run)
                 close_run();
         }
@@ -57,12 +61,15 @@
 void ThinnedPoints::close_run()
 {
     m_runs.append(std::exchange(m_open, {}));
-    if (m_runs.size() < most_runs)
+    // An odd number: the run of the first point, and an even number of others to pair up.
+    if (m_runs.size() < most_runs - 1)
         return;
-    // Twice as long runs, half as many.
+    // Twice as long runs, half as many. The first point is never merged into its neighbours,
+    // or it would be lost whenever it is neither the lowest nor the highest of them.
     QList<Run> merged;
     merged.reserve(most_runs / 2);
-    for (qsizetype at = 0; at + 1 < m_runs.size(); at += 2) {
+    merged.append(m_runs.first());
+    for (qsizetype at = 1; at + 1 < m_runs.size(); at += 2) {
         Run pair = m_runs[at];
         pair.take(m_runs[at + 1]);
         merged.append(pair);
@@ -78,7 +85,10 @@
     QList<QPointF> shown;
     shown.reserve(2 * (m_runs.size() + 1) + 1);
     const auto add = [&shown](const Run &run) {
-        shown << (run.low_first ? run.low : run.high) << (run.low_first ? run.high : run.low);
+        shown << (run.low_first ? run.low : run.high);
+        // A single point is both the lowest and the highest of its run: drawn once.
+        if (run.count > 1)
+            shown << (run.low_first ? run.high : run.low);
     };
     for (const Run &run : m_runs)
         add(run);
